The diagnostics tests prove less than they appear to. All of them run at one summer moment, so an archive name and a "Generated" line with a fixed two-hour offset would still pass. Which log records reach vm.log is tested on a single mix of lines. When unzip fails on an entry, the test sees the same text as for an empty entry. Please cover both halves of the year, the clock changes and date rollovers, and the log selection case by case. An archive entry that cannot be read must fail the test.

The archive helpers are the first weak spot. `commandOutput` collects what a command prints and then calls `pclose` without looking at the value it returns. `archiveEntry` hands that text straight on. When unzip cannot deliver an entry, it prints nothing on standard output and ends with a nonzero status, and the test receives an empty string. That is the same value an entry of zero length gives.

This matters because one test expects exactly that value. In `ArchiveOfABareMachine` the row with a log file compares vm.log with an empty string. A missing vm.log is caught there by the separate comparison of entry names. An entry that is listed but cannot be extracted is not caught: unzip fails, the text is empty, and the comparison is satisfied for the wrong reason.

So the helper has to report how the command ended as well as what it printed. I let `runCommand` answer a small struct with the output and the exit status. The status starts at -1 and is set when `WIFEXITED` holds for the value from `pclose`. A pipe that never opened and a command killed by a signal therefore both stay at -1. `archiveEntry` then expects status 0 and names the entry and the archive when it gets something else.

I do not put the same expectation on the `zip -sf` listing. A failed listing gives an empty set, and an archive made here always has at least diagnostics.txt in it, so the comparison that follows fails anyway. Requiring a particular status from the listing mode would rest on a detail of zip that the tests do not need. The listing keeps its parsing and takes the output member.

The second weakness is the time. `kArchiveName` is one fixed text containing 2024-06-01_14-00-00, and both summary constants contain that same time in their "Generated" line. `kZone` is a full rule with a standard time and a summer time, but June exercises only the summer half. A program that always added two hours to UTC would produce the expected name and the expected summary.

With the January input 2024-01-15T12:00:00Z the difference shows. The zone is one hour ahead of UTC then, so the right local time is 2024-01-15_13-00-00, while a fixed two-hour offset gives 14-00-00. The present lines have no place for such an input, because the expected name is a constant. In the new table it is the first row, and the wrong offset fails on the file name and on the summary.

The remaining rows follow from the rule in `kZone`. In 2024 summer time starts on 31 March at 01:00 UTC, so 00:59:59Z is 01-59-59 and the next second is 03-00-00. It ends on 27 October at 01:00 UTC, so 00:59:59Z is 02-59-59 and the next second is 02-00-00. Two more rows cross midnight locally but not in UTC: one enters July, the other enters 2025.

To make this possible the local time becomes a parameter. `archiveName` builds the file name from it, and the summary constants carry a {generated} placeholder that `expectedSummary` fills in, the same way it already handles {version} and {architecture}. `kLocalNow` keeps the text for the pinned moment, so the existing tests still compare with the same name and the same line. Writing a separate summary constant for each moment would only repeat thirteen lines that do not change.

The replacing lambda inside `expectedSummary` becomes the function `fillIn`, because the bare summary needs it too. Today the bare test replaces {config} by hand with a literal 8 for the placeholder's length. `bareSummary` does that through `fillIn`, which takes the length from the placeholder itself. It still throws when the placeholder is not in the text, so a typing error in a constant does not pass unnoticed.

The bare machine is the right subject for the new tables, because its whole archive can be predicted: a summary and, when there is a log file, vm.log. I therefore compare the archive as one map from entry name to bytes. That single comparison covers missing entries, extra entries and wrong contents. `readArchive` builds the map from the names the listing gives and reads each one through `archiveEntry`, so the status check applies there as well.

The steps every such run repeats go into `collect` in the diagnostics fixture. It empties the destination, collects, checks the file name and the temporary folder, and replaces the operating-system line of the summary after `withoutSystemLine` has checked it. If the expected archive is not there, it answers an empty map, so the caller's comparison fails in addition to the check inside `collect`. The file is compared and the message is only printed on a mismatch, which is how the bare test treats it today.

The log selection is the third gap. One log of seven lines exercises every rule together, so a failure there does not say which rule broke, and some inputs never occur. The new table gives each situation its own row: no records at all, one record of the machine, one of the library, an error whose message has quotes and slashes, and repeated records in the order of the log. The last two rows expect an empty vm.log: names that merely contain "vm" or the library's name, and a record of another machine whose message mentions vm.

The error row needs records of the other type, so `line` takes the type as a last argument that defaults to `LogType::info`. Existing calls keep their meaning. `encodeLine` writes a slash in escaped form, and the expected text comes from the same call as the log line, so the row holds whether the program copies the stored line or encodes the record again.

Two details need care. The clock function is stored in the services and outlives the loop iteration, since the library stays until the next one replaces it or the test ends, so it captures the moment by value. The log is written after `makeLibrary` in both new tests, so that nothing logged while the library starts reaches vm.log. `<map>` and `<sys/wait.h>` are the two headers this needs.

@@ -9,12 +9,14 @@
  */
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -45,25 +47,35 @@
 // the last Sunday of March to the last Sunday of October at UTC+2, which turns noon UTC in June
 // into 14:00.
 constexpr const char* kZone = "CET-1CEST,M3.5.0,M10.5.0/3";
-// Made of the machine's name and the pinned local time, so a change to the clock or the zone above
-// changes this name too.
-constexpr const char* kArchiveName = "Brennix-Diagnostics-vm-2024-06-01_14-00-00.zip";
-
-// What a command printed on its standard output.
-std::string commandOutput(const std::string& command) {
-    // Stays empty if the pipe cannot be opened, so the caller's comparison fails instead of the
-    // helper.
+// kNow as the diagnostics write it, so a change to the clock or the zone above changes this text
+// too.
+constexpr const char* kLocalNow = "2024-06-01_14-00-00";
+
+// The name of the archive collected for "vm" at that local time.
+std::string archiveName(const std::string& localTime) {
+    return "Brennix-Diagnostics-vm-" + localTime + ".zip";
+}
+
+struct CommandResult {
+    // What the command printed on its standard output.
     std::string output;
+    // Its exit status; -1 if the pipe could not be opened or the command did not exit by itself.
+    int status = -1;
+};
+
+CommandResult runCommand(const std::string& command) {
+    CommandResult result;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[4096];
         // The count is passed on to append because the buffer has no terminator and an archive
         // entry may hold zero bytes.
         for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-            output.append(buffer, count);
+            result.output.append(buffer, count);
         }
-        ::pclose(pipe);
-    }
-    return output;
+        const int ended = ::pclose(pipe);
+        if (WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
+    }
+    return result;
 }
 
 // Single quotes keep the shell from splitting or expanding the path, which must not contain a
@@ -74,7 +86,7 @@
 std::set<std::string> archiveEntries(const fs::path& archive) {
     // A set, so the order in which the archive lists its entries does not matter.
     std::set<std::string> entries;
-    std::istringstream lines(commandOutput("/usr/bin/zip -sf " + quoted(archive)));
+    std::istringstream lines(runCommand("/usr/bin/zip -sf " + quoted(archive)).output);
     for (std::string line; std::getline(lines, line);) {
         // Entries are indented by two spaces while the heading and the total are not: "  vm.log"
         // gives "vm.log" and the other lines are dropped.
@@ -84,9 +96,24 @@
 }
 
 // With -p unzip prints the entry's bytes and nothing else. The entry goes to the shell unquoted,
-// so it has to be a plain file name.
+// so it has to be a plain file name. The status is checked because an entry that cannot be read
+// prints as little as an empty one.
 std::string archiveEntry(const fs::path& archive, const std::string& entry) {
-    return commandOutput("/usr/bin/unzip -p " + quoted(archive) + " " + entry);
+    const CommandResult read = runCommand("/usr/bin/unzip -p " + quoted(archive) + " " + entry);
+    EXPECT_EQ(read.status, 0) << "unzip cannot read " << entry << " of " << archive;
+    return read.output;
+}
+
+// The bytes of an archive's entries by their names, so that one comparison finds missing entries,
+// extra entries and wrong contents.
+using ArchiveContents = std::map<std::string, std::string>;
+
+ArchiveContents readArchive(const fs::path& archive) {
+    ArchiveContents contents;
+    for (const std::string& entry : archiveEntries(archive)) {
+        contents[entry] = archiveEntry(archive, entry);
+    }
+    return contents;
 }
 
 // A copy routine that fails as a full disk would.
@@ -249,19 +276,21 @@
     EXPECT_TRUE(fs::is_empty(to()));
 }
 
-// The summary text with the host's lines in place of the placeholders.
-std::string expectedSummary(std::string text) {
+// Replaces the first occurrence. The placeholder must be in the text: otherwise find gives npos
+// and replace throws.
+void fillIn(std::string& text, const std::string& placeholder, const std::string& value) {
+    text.replace(text.find(placeholder), placeholder.size(), value);
+}
+
+// The summary text with the local time and the host's lines in place of the placeholders.
+std::string expectedSummary(std::string text, const std::string& localTime) {
     struct utsname host {};
     ::uname(&host);
-    // Replaces the first occurrence. The placeholder must be in the text: otherwise find gives
-    // npos and replace throws.
-    const auto replace = [&](const std::string& placeholder, const std::string& value) {
-        text.replace(text.find(placeholder), placeholder.size(), value);
-    };
     // Two placeholders are left alone here: {system} matches what withoutSystemLine puts in, and
-    // {config} is filled in by the test that uses it.
-    replace("{version}", std::string(kAppVersion));
-    replace("{architecture}", host.machine);
+    // {config} is filled in by bareSummary.
+    fillIn(text, "{generated}", localTime);
+    fillIn(text, "{version}", std::string(kAppVersion));
+    fillIn(text, "{architecture}", host.machine);
     return text;
 }
 
@@ -289,7 +318,7 @@
 // The machine's values are those set by writeFullMachine, and State is 1 because its handle
 // reports a running machine. The two have to be changed together.
 constexpr const char* kSummaryWithConfiguration = R"(Brennix Diagnostics
-Generated  : 2024-06-01_14-00-00
+Generated  : {generated}
 
 App Version : {version}
 Host System : {system}
@@ -306,7 +335,7 @@
 // With no readable configuration the fields fall back to Unknown and 0, and a Config line giving
 // the reason takes the place of the description.
 constexpr const char* kSummaryWithoutConfiguration = R"(Brennix Diagnostics
-Generated  : 2024-06-01_14-00-00
+Generated  : {generated}
 
 App Version : {version}
 Host System : {system}
@@ -373,8 +402,37 @@
 
     // Used both to write the log and to state what is expected of it, so the tests do not depend
     // on how a record is encoded.
-    static std::string line(const std::string& vmName, const std::string& message) {
-        return LogEntry{kNow, vmName, LogType::info, message}.encodeLine();
+    static std::string line(const std::string& vmName, const std::string& message,
+                            LogType type = LogType::info) {
+        return LogEntry{kNow, vmName, type, message}.encodeLine();
+    }
+
+    // The summary of a machine without a "config.json", which says why the configuration is not
+    // shown. The path lies in a temporary folder, so it cannot be part of the constant.
+    std::string bareSummary(const std::string& localTime) const {
+        std::string summary = expectedSummary(kSummaryWithoutConfiguration, localTime);
+        fillIn(summary, "{config}", (bundle("vm") / "config.json").string());
+        return summary;
+    }
+
+    // Collects for "vm" and answers what the archive of that local time holds, the summary
+    // without its operating-system line. Empty when there is no such archive, so that the
+    // caller's comparison fails too.
+    ArchiveContents collect(const std::string& localTime) {
+        // Runs at one local time share an archive name, so an earlier file has to go first.
+        fs::remove_all(to());
+        fs::create_directories(to());
+
+        const ArchiveResult result = lib().collectDiagnostics("vm", to());
+
+        const fs::path archive = to() / archiveName(localTime);
+        EXPECT_EQ(result.file, archive) << result.message;
+        EXPECT_TRUE(temporaryFolderEmpty());
+        if (!fs::exists(archive)) return {};
+        ArchiveContents contents = readArchive(archive);
+        const auto summary = contents.find("diagnostics.txt");
+        if (summary != contents.end()) summary->second = withoutSystemLine(summary->second);
+        return contents;
     }
 };
 
@@ -389,7 +447,7 @@
 
     const ArchiveResult result = lib().collectDiagnostics("vm", to());
 
-    const fs::path archive = to() / kArchiveName;
+    const fs::path archive = to() / archiveName(kLocalNow);
     // The rest of the test reads this archive, so there is no point in going on without it.
     ASSERT_EQ(result, (ArchiveResult{"Diagnostics collected successfully!", archive}));
     // Equality also rules out extra entries, and the names show that files from different folders
@@ -398,7 +456,7 @@
               (std::set<std::string>{"config.json", "stats.json", "snapshot.json", "vm.log",
                                      "diagnostics.txt"}));
     EXPECT_EQ(withoutSystemLine(archiveEntry(archive, "diagnostics.txt")),
-              expectedSummary(kSummaryWithConfiguration));
+              expectedSummary(kSummaryWithConfiguration, kLocalNow));
     EXPECT_EQ(
         archiveEntry(archive, "vm.log"),
         line("vm", "started") + "\n" + line("Brennix", "server up") + "\n" + line("vm", "stopped"));
@@ -424,22 +482,19 @@
     struct Case {
         std::string label;
         bool logFile;
-        std::set<std::string> entries;
-    };
-    const std::vector<Case> cases = {
-        {"with a log file", true, {"vm.log", "diagnostics.txt"}},
-        {"without a log file", false, {"diagnostics.txt"}},
+        ArchiveContents contents;
     };
     // An empty folder is enough of a machine to collect for: it has no configuration, statistics
     // or snapshot list.
     fs::create_directories(bundle("vm"));
     makeLibrary();
+    const std::string summary = bareSummary(kLocalNow);
+    const std::vector<Case> cases = {
+        {"with a log file", true, {{"vm.log", ""}, {"diagnostics.txt", summary}}},
+        {"without a log file", false, {{"diagnostics.txt", summary}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // With the clock pinned both rows produce the same archive name, so the first row's file
-        // has to go before the second runs.
-        fs::remove_all(to());
-        fs::create_directories(to());
         writeLog({line("other", "elsewhere")});
         if (!c.logFile) {
             // Removed after writeLog has made it. With no log file vm.log must be missing, while a
@@ -447,21 +502,7 @@
             LogManager::shared().runSync([] { fs::remove(LogManager::shared().logFileURL()); });
         }
 
-        const ArchiveResult result = lib().collectDiagnostics("vm", to());
-
-        const fs::path archive = to() / kArchiveName;
-        ASSERT_EQ(result.file, archive) << result.message;
-        EXPECT_EQ(archiveEntries(archive), c.entries);
-        // Why the configuration is not shown is said.
-        std::string summary = expectedSummary(kSummaryWithoutConfiguration);
-        // 8 is the length of "{config}". The path lies in a temporary folder, so it cannot be part
-        // of the constant.
-        summary.replace(summary.find("{config}"), 8, (bundle("vm") / "config.json").string());
-        EXPECT_EQ(withoutSystemLine(archiveEntry(archive, "diagnostics.txt")), summary);
-        if (c.logFile) {
-            EXPECT_EQ(archiveEntry(archive, "vm.log"), "");
-        }
-        EXPECT_TRUE(temporaryFolderEmpty());
+        EXPECT_EQ(collect(kLocalNow), c.contents);
     }
 }
 
@@ -476,6 +517,76 @@
 
     ASSERT_TRUE(result.file) << result.message;
     EXPECT_EQ(archiveEntry(*result.file, "config.json"), R"({"security": {"passwordHashed": "x")");
+}
+
+TEST_F(DiagnosticsTest, NameAndSummaryBearTheLocalTime) {
+    struct Case {
+        std::string label;
+        std::chrono::system_clock::time_point now;
+        std::string localTime;
+    };
+    // In 2024 the pinned rule changes the clock on 31 March and on 27 October, both at 01:00 UTC.
+    const std::vector<Case> cases = {
+        {"winter", *common::parseISODate("2024-01-15T12:00:00Z"), "2024-01-15_13-00-00"},
+        {"last second before summer time", *common::parseISODate("2024-03-31T00:59:59Z"),
+         "2024-03-31_01-59-59"},
+        {"first second of summer time", *common::parseISODate("2024-03-31T01:00:00Z"),
+         "2024-03-31_03-00-00"},
+        {"last second of summer time", *common::parseISODate("2024-10-27T00:59:59Z"),
+         "2024-10-27_02-59-59"},
+        {"first second after summer time", *common::parseISODate("2024-10-27T01:00:00Z"),
+         "2024-10-27_02-00-00"},
+        {"already the next month", *common::parseISODate("2024-06-30T22:30:05Z"),
+         "2024-07-01_00-30-05"},
+        {"already the next year", *common::parseISODate("2024-12-31T23:15:30Z"),
+         "2025-01-01_00-15-30"},
+    };
+    fs::create_directories(bundle("vm"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Captured by value, because the library keeps the clock beyond this round of the loop.
+        services.clock = [now = c.now] { return now; };
+        makeLibrary();
+        writeLog({line("other", "elsewhere")});
+
+        EXPECT_EQ(collect(c.localTime),
+                  (ArchiveContents{{"vm.log", ""}, {"diagnostics.txt", bareSummary(c.localTime)}}));
+    }
+}
+
+TEST_F(DiagnosticsTest, LogHoldsTheRecordsOfTheMachineAndTheLibrary) {
+    struct Case {
+        std::string label;
+        std::vector<std::string> lines;
+        std::string log;
+    };
+    const std::string machine = line("vm", "started");
+    const std::string library = line("Brennix", "server up");
+    const std::string failure = line("vm", "Cannot open \"/disks/disk.img\"", LogType::error);
+    const std::vector<Case> cases = {
+        {"no line is a record", {"not a record", ""}, ""},
+        {"a record of the machine", {machine}, machine},
+        {"a record of the library", {library}, library},
+        {"an error with quotes and slashes", {failure}, failure},
+        {"repeated records in the order of the log",
+         {library, machine, failure, machine},
+         library + "\n" + machine + "\n" + failure + "\n" + machine},
+        {"names that contain the wanted ones",
+         {line("my-vm", "a"), line("vm-2", "b"), line("Brennix-2", "c")},
+         ""},
+        {"the machine named in a message alone", {line("other", "cloned from vm")}, ""},
+    };
+    fs::create_directories(bundle("vm"));
+    makeLibrary();
+    const std::string summary = bareSummary(kLocalNow);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Replaces the whole log, the lines that the previous round's collection logged included.
+        writeLog(c.lines);
+
+        EXPECT_EQ(collect(kLocalNow),
+                  (ArchiveContents{{"vm.log", c.log}, {"diagnostics.txt", summary}}));
+    }
 }
 
 TEST_F(DiagnosticsTest, ZipFailures) {
